The callback checks count how often a callback runs, but not through which declaration. If deleting one of two declarations of the same function removed the wrong one, the totals would come out right and the group would still pass. Deleting the older declaration while the newer one stays is never tried, and neither are two storages open at once with callbacks of their own. Make the group verify that each call carries the client data it was declared with, that either declaration can go first, and that declarations stay with their storage. Existing checks and their failure output must stay.

The four plain counters, CountAddNode, CountDetachNode, CountAddVertex and CountDetachVertex, leave their client data parameter unnamed and raise one shared total each. ExpectEventCounts then compares those totals. When a function is declared once with kClientData0 and once with kClientData1, the totals show how many calls came in, but nothing records which of the two declarations produced them.

Callback5 shows what this hides. The round that starts at step 30 runs with both add-node declarations in force and expects ean to reach 7. After the kClientData1 declaration is deleted, the round that starts at step 36 expects 8 adds and, after its detach, 6 detaches. Suppose DeleteCallback removed the kClientData0 declaration instead. One declaration would still be left, the add would still raise ean from 7 to 8, and the round would pass although the wrong callback survived.

The same blindness covers delivery. If both calls in the round at step 30 arrived with kClientData0, ean would still be 7. A program that hangs an object of its own on the client data would be broken by this, and the group would not notice. The interface declares and deletes a callback by event code, function and client data together, so the client data is part of what identifies a declaration and deserves a check.

The remedy is to let the plain counters keep a second record next to the totals, split by the client data that arrives. An EventTally holds the four counts, and there is one for kClientData0, one for kClientData1 and one for anything else. kClientData3 falls into the last group on purpose, because it only serves to delete a declaration that was never made, so a call that carries it is as wrong as one with an unknown pointer.

I keep ean, edn, eav and edv as they are instead of computing them from the tallies. The checked counters raise the same totals and take no part in the split, and the text that ExpectEventCounts prints is built from them. With the totals untouched, every present comparison keeps its meaning and its failure line, and the new comparison is an addition to it.

Another way would be a separate callback function for each declaration, each with its own counter. That would defeat the purpose, because the case of interest is one function declared several times and told apart by client data alone. Two different functions could be kept apart by the function pointer even if the client data were ignored completely.

ExpectCallsPerDeclaration takes the expected tallies for kClientData0 and kClientData1 and always requires the third one to be zero. It evaluates all three before it combines the results, so a swap prints a line for both declarations rather than stopping at the first. With the wrong deletion described above, the step after the round at step 36 expects 7 adds for kClientData0 and 1 for kClientData1, but finds 6 and 2. Both lines are printed and the check fails at label 41.1.

The numbers for callback5 follow from its totals. Up to the second declaration, the 5 adds and 4 detaches all belong to kClientData0. The round at step 30 therefore leaves 6 adds and 5 detaches there and a single add for kClientData1. After the deletion kClientData1 must stay at 1, and at the end the 9 adds split into 8 and 1, while all 7 detaches belong to kClientData0.

Callback6 gets the same treatment for vertex events. Phase 6 starts at 32 detaches and counts two per round, which gives 64 for kClientData0 and 32 for kClientData1. Phase 8 expects 96 and 32, with 32 adds that all belong to kClientData0. After the storage is deleted, the total of 192 detaches must be 160 and 32, and the 96 adds must all belong to kClientData0.

Sharpening these two checks does not cover the order of deletion. In callback5 the declaration that goes is the one made last, so a list that can only drop its tail would pass. Callback9 removes the older node declarations first, add-node and detach-node in separate steps, then declares them again, then removes the newer pair, and finally removes the rest. Its last round expects no movement at all while nodes are still added and detached. Callback10 takes vertex events through a shorter sequence of the same kind.

I keep node events and vertex events in separate checks. AddNode also creates the vertex that holds the node, and I do not want the new expectations to rest on an assumption about vertex events there. AddAndDetachNode therefore only runs where no vertex callback is declared, and AddAndDetachVertex holds its vertex through a handle from AddVertexRef until after the detach, since a vertex event depends on such a handle.

Callback11 covers the remaining question of whether declarations belong to one storage. It opens foo.db and bar.db together and declares the same node counters with kClientData0 on the first and kClientData1 on the second. A node added and detached in the first storage must give one add and one detach for kClientData0 and nothing for kClientData1. Deleting the first storage's client data through the second storage must leave the first one counting, and the second must go on counting after the first is deleted. The interface describes a callback as registered per storage, so these expectations follow from it.

The client data markers have to move above the tallies, because the function that picks a tally compares against them. ResetEventCounters must clear the tallies together with the totals, since otherwise callback6 would start with the calls callback5 left behind. I do not test the bool that DeclareCallback and DeleteCallback return, because the checks I touch ignore it and I would first have to confirm what deleting an undeclared callback returns.

Whoever runs the program sees three more dots after the group's header, and a failure in one of the new checks gives exit status 9, 10 or 11. A script that compares the exact output would need to allow for the extra dots. The calls themselves use members that the public interface already declares, so nothing outside these checks has to change.

@@ -1,8 +1,9 @@
-// check_callback.cc: the callback group (callback1, 2, 5, 6, 7, 8): counting
+// check_callback.cc: the callback group (callback1, 2, 5 to 11): counting
 // callbacks on a fresh storage pin down which operations fire the add-node,
 // detach-node, add-vertex, detach-vertex and vertex-modified events, how
-// often a callback declared several times runs, and that deleting or closing
-// a storage fires none of them.
+// often a callback declared several times runs and through which of its
+// declarations, that a declaration stays with its storage, and that deleting
+// or closing a storage fires none of them.
 #include <cstdio>
 
 #include "selfcheck.h"
@@ -17,9 +18,39 @@
 // Raised only by CheckedCountModifyVertex, and so only where that callback is declared.
 int emv = 0;  // vertex-modified
 
-// The counters are shared by all checks in this group, so each check calls this before it opens
-// its storage.
-void ResetEventCounters() { ean = edn = eav = edv = emv = 0; }
+// Marker values that are never dereferenced. A function declared with kClientData0 and again with
+// kClientData1 makes two declarations; kClientData3 is used only to delete a declaration that was
+// never made.
+void* const kClientData0 = nullptr;
+void* const kClientData1 = reinterpret_cast<void*>(1);
+void* const kClientData3 = reinterpret_cast<void*>(3);
+
+// The calls of the plain counters once more, split by the client data they arrive with. The
+// totals above cannot tell which of two declarations of one function has run; these can.
+struct EventTally {
+  int addNode;
+  int detachNode;
+  int addVertex;
+  int detachVertex;
+};
+
+EventTally tallyData0;
+EventTally tallyData1;
+// Calls with any other client data, kClientData3 included. None is ever expected.
+EventTally tallyOther;
+
+EventTally& TallyFor(void* clientData) {
+  if (clientData == kClientData0) return tallyData0;
+  if (clientData == kClientData1) return tallyData1;
+  return tallyOther;
+}
+
+// The counters and tallies are shared by all checks in this group, so each check calls this before
+// it opens its storage.
+void ResetEventCounters() {
+  ean = edn = eav = edv = emv = 0;
+  tallyData0 = tallyData1 = tallyOther = EventTally();
+}
 
 // emv is not compared; callback7 tests it on its own.
 bool ExpectEventCounts(int addNode, int detachNode, int addVertex, int detachVertex) {
@@ -35,12 +66,47 @@
 
 bool NoEvents() { return ExpectEventCounts(0, 0, 0, 0); }
 
-// The plain counters ignore their arguments. The client data serves only to tell several
-// declarations of one function apart.
-void CountAddNode(void*, const vd_RefCount&, void*) { ++ean; }
-void CountDetachNode(void*, const vd_RefCount&, void*) { ++edn; }
-void CountAddVertex(void*, const vd_RefCount&, void*) { ++eav; }
-void CountDetachVertex(void*, const vd_RefCount&, void*) { ++edv; }
+bool ExpectTally(const char* clientData, const EventTally& expected, const EventTally& found) {
+  if (found.addNode == expected.addNode && found.detachNode == expected.detachNode &&
+      found.addVertex == expected.addVertex && found.detachVertex == expected.detachVertex) {
+    return true;
+  }
+  std::fprintf(stderr, "Calls with client data %s: expected %d %d %d %d, found: %d %d %d %d\n",
+               clientData, expected.addNode, expected.detachNode, expected.addVertex,
+               expected.detachVertex, found.addNode, found.detachNode, found.addVertex,
+               found.detachVertex);
+  return false;
+}
+
+// Compares the calls made through the kClientData0 and the kClientData1 declarations, as totals
+// since the last reset. Only the plain counters are split this way.
+bool ExpectCallsPerDeclaration(const EventTally& data0, const EventTally& data1) {
+  // All three are compared before any result is used, so that calls that went to the wrong
+  // declaration show up on both sides.
+  const bool data0Matches = ExpectTally("0", data0, tallyData0);
+  const bool data1Matches = ExpectTally("1", data1, tallyData1);
+  const bool noOthers = ExpectTally("other", EventTally(), tallyOther);
+  return data0Matches && data1Matches && noOthers;
+}
+
+// The plain counters ignore the subject and the event data. The client data tells several
+// declarations of one function apart and selects the tally.
+void CountAddNode(void* clientData, const vd_RefCount&, void*) {
+  ++ean;
+  ++TallyFor(clientData).addNode;
+}
+void CountDetachNode(void* clientData, const vd_RefCount&, void*) {
+  ++edn;
+  ++TallyFor(clientData).detachNode;
+}
+void CountAddVertex(void* clientData, const vd_RefCount&, void*) {
+  ++eav;
+  ++TallyFor(clientData).addVertex;
+}
+void CountDetachVertex(void* clientData, const vd_RefCount&, void*) {
+  ++edv;
+  ++TallyFor(clientData).detachVertex;
+}
 
 // The checked counters count only a subject that still belongs to a valid
 // storage, which catches events fired on half-dismantled objects.
@@ -71,13 +137,6 @@
 void CheckedCountModifyVertex(void*, const vd_RefCount& subject, void*) {
   if (SubjectHasStorage<vd_Vertex>(subject)) ++emv;
 }
-
-// Marker values that are never dereferenced. A function declared with kClientData0 and again with
-// kClientData1 makes two declarations; kClientData3 is used only to delete a declaration that was
-// never made.
-void* const kClientData0 = nullptr;
-void* const kClientData1 = reinterpret_cast<void*>(1);
-void* const kClientData3 = reinterpret_cast<void*>(3);
 
 bool IsValidRoot(const vd_Node& root) { return root.IsValid() && root.IsRoot(); }
 
@@ -247,10 +306,14 @@
   // One add now runs the counter twice, from 5 to 7. Detaching has a single declaration and goes
   // from 4 to 5. This is the one round that does not ask the node whether it is detached.
   if (int failed = NodeRound(check, root, 30, 34, false, 7, 4)) return failed;
+  // The two calls for the one add must have come through different declarations.
+  if (!ExpectCallsPerDeclaration({6, 5, 0, 0}, {1, 0, 0, 0})) return check.Fail("35.1");
   // ... until it is deleted; deleting one never declared changes nothing.
   storage.DeleteCallback(VD_ECADDNODE, CountAddNode, kClientData1);
   // Back to one declaration: adds go from 7 to 8, detaches from 5 to 6.
   if (int failed = NodeRound(check, root, 36, 34, true, 8, 5)) return failed;
+  // The declaration left must be the kClientData0 one; the totals alone would not show it.
+  if (!ExpectCallsPerDeclaration({7, 6, 0, 0}, {1, 0, 0, 0})) return check.Fail("41.1");
   // The function matches a live declaration but the client data does not, so the kClientData0 one
   // must stay. The next round proves it by still counting, from 8 to 9.
   storage.DeleteCallback(VD_ECADDNODE, CountAddNode, kClientData3);
@@ -260,6 +323,7 @@
   storage = invalidStorage;
   // Deleting the storage leaves the totals of the last round, 9 adds and 7 detaches.
   if (!ExpectEventCounts(9, 7, 0, 0)) return check.Fail("48");
+  if (!ExpectCallsPerDeclaration({8, 7, 0, 0}, {1, 0, 0, 0})) return check.Fail("49");
   return 0;
 }
 
@@ -356,6 +420,8 @@
   storage.DeclareCallback(VD_ECDETVERTEX, CountDetachVertex, kClientData1);
   if (int f = AddPhase(check, 5, root, nullptr, 0, 32)) return f;
   if (int f = DetachPhase(check, 6, root, vertex, false, 0, 32, 2, "3")) return f;
+  // Of the 64 events of this phase each declaration must have had 32.
+  if (!ExpectCallsPerDeclaration({0, 0, 0, 64}, {0, 0, 0, 32})) return check.Fail("6.4");
 
   vertex = invalidVertex;
   // Deletes only the declarations made with kClientData1. Phase 8 then expects one event per
@@ -366,6 +432,8 @@
   // events appear, from 0 to 32.
   if (int f = AddPhase(check, 7, root, &vertex, 0, 96)) return f;
   if (int f = DetachPhase(check, 8, root, vertex, false, 32, 96, 1, "1")) return f;
+  // The deleted declarations stand still and the kClientData0 ones have had every new event.
+  if (!ExpectCallsPerDeclaration({0, 0, 32, 96}, {0, 0, 0, 32})) return check.Fail("8.4");
 
   vertex = invalidVertex;
   if (int f = AddPhase(check, 9, root, nullptr, 32, 128)) return f;
@@ -396,6 +464,7 @@
   // The storage went away with 32 vertices attached, one of them still held by the handle, and
   // none may be reported as detached.
   if (!ExpectEventCounts(0, 0, 96, 192)) return check.Fail("15");
+  if (!ExpectCallsPerDeclaration({0, 0, 96, 160}, {0, 0, 0, 32})) return check.Fail("16");
   return 0;
 }
 
@@ -526,12 +595,146 @@
   return 0;
 }
 
+// Adds a node under root and detaches it again, which runs each node declaration in force once for
+// the add and once for the detach. Used only where no vertex callback is declared.
+bool AddAndDetachNode(const vd_Node& root) {
+  int rank = 0;
+  vd_Node child;
+  return root.AddNode("n2", VD_IOLAST, rank, child) && child.IsValid() && child.Detach() &&
+         child.IsDetached();
+}
+
+// The same for a vertex. The handle holds it from the add until after the detach, as neither
+// event fires without one.
+bool AddAndDetachVertex(const vd_Node& root) {
+  int rank = 0;
+  vd_Vertex vertex;
+  return root.AddVertexRef("foo", VD_IOLAST, rank, 34, vertex) && vertex.IsValid() &&
+         root.DetachVertex("foo", 1) && vertex.IsDetached();
+}
+
+// Fires one pair of events (label <step>.0) and compares the calls per declaration (<step>.1).
+int FireRound(const CheckReport& check, bool (*fire)(const vd_Node&), const vd_Node& root,
+              int step, const EventTally& data0, const EventTally& data1) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%d.0", step);
+  if (!fire(root)) return check.Fail(label);
+  std::snprintf(label, sizeof label, "%d.1", step);
+  if (!ExpectCallsPerDeclaration(data0, data1)) return check.Fail(label);
+  return 0;
+}
+
+void DeclareNodeCounters(const vd_Storage& storage, void* clientData) {
+  storage.DeclareCallback(VD_ECADDNODE, CountAddNode, clientData);
+  storage.DeclareCallback(VD_ECDETNODE, CountDetachNode, clientData);
+}
+
+void DeclareVertexCounters(const vd_Storage& storage, void* clientData) {
+  storage.DeclareCallback(VD_ECADDVERTEX, CountAddVertex, clientData);
+  storage.DeclareCallback(VD_ECDETVERTEX, CountDetachVertex, clientData);
+}
+
+// Takes the older of two node declarations away first, where callback5 deletes the newer one, then
+// declares it again and goes on until none is left.
+int Callback9() {
+  const CheckReport check{"callback9", 9};
+  ResetEventCounters();
+  vd_Storage storage;
+  vd_Node root;
+  if (!OpenFreshStorage("foo.db", storage)) return check.Fail("0");
+  if (!storage.GetRootNode(root) || !IsValidRoot(root)) return check.Fail("1");
+  DeclareNodeCounters(storage, kClientData0);
+  DeclareNodeCounters(storage, kClientData1);
+  if (int f = FireRound(check, AddAndDetachNode, root, 2, {1, 1, 0, 0}, {1, 1, 0, 0})) return f;
+
+  // Only the add-node declaration goes; the detach-node one with the same client data stays.
+  storage.DeleteCallback(VD_ECADDNODE, CountAddNode, kClientData0);
+  if (int f = FireRound(check, AddAndDetachNode, root, 3, {1, 2, 0, 0}, {2, 2, 0, 0})) return f;
+  storage.DeleteCallback(VD_ECDETNODE, CountDetachNode, kClientData0);
+  if (int f = FireRound(check, AddAndDetachNode, root, 4, {1, 2, 0, 0}, {3, 3, 0, 0})) return f;
+
+  // A deleted declaration can be made again and then counts like a new one.
+  DeclareNodeCounters(storage, kClientData0);
+  if (int f = FireRound(check, AddAndDetachNode, root, 5, {2, 3, 0, 0}, {4, 4, 0, 0})) return f;
+  storage.DeleteCallback(VD_ECADDNODE, CountAddNode, kClientData1);
+  storage.DeleteCallback(VD_ECDETNODE, CountDetachNode, kClientData1);
+  if (int f = FireRound(check, AddAndDetachNode, root, 6, {3, 4, 0, 0}, {4, 4, 0, 0})) return f;
+
+  // With no declaration left the node still comes and goes, but nothing is called.
+  storage.DeleteCallback(VD_ECADDNODE, CountAddNode, kClientData0);
+  storage.DeleteCallback(VD_ECDETNODE, CountDetachNode, kClientData0);
+  if (int f = FireRound(check, AddAndDetachNode, root, 7, {3, 4, 0, 0}, {4, 4, 0, 0})) return f;
+
+  storage.Delete();
+  if (!ExpectCallsPerDeclaration({3, 4, 0, 0}, {4, 4, 0, 0})) return check.Fail("8");
+  return 0;
+}
+
+// The vertex events under the same question: the older pair of declarations goes first, comes
+// back, and then the newer pair goes.
+int Callback10() {
+  const CheckReport check{"callback10", 10};
+  ResetEventCounters();
+  vd_Storage storage;
+  vd_Node root;
+  if (!OpenFreshStorage("foo.db", storage)) return check.Fail("0");
+  if (!storage.GetRootNode(root) || !IsValidRoot(root)) return check.Fail("1");
+  DeclareVertexCounters(storage, kClientData0);
+  DeclareVertexCounters(storage, kClientData1);
+  if (int f = FireRound(check, AddAndDetachVertex, root, 2, {0, 0, 1, 1}, {0, 0, 1, 1})) return f;
+
+  storage.DeleteCallback(VD_ECADDVERTEX, CountAddVertex, kClientData0);
+  storage.DeleteCallback(VD_ECDETVERTEX, CountDetachVertex, kClientData0);
+  if (int f = FireRound(check, AddAndDetachVertex, root, 3, {0, 0, 1, 1}, {0, 0, 2, 2})) return f;
+
+  DeclareVertexCounters(storage, kClientData0);
+  storage.DeleteCallback(VD_ECADDVERTEX, CountAddVertex, kClientData1);
+  storage.DeleteCallback(VD_ECDETVERTEX, CountDetachVertex, kClientData1);
+  if (int f = FireRound(check, AddAndDetachVertex, root, 4, {0, 0, 2, 2}, {0, 0, 2, 2})) return f;
+
+  storage.Delete();
+  if (!ExpectCallsPerDeclaration({0, 0, 2, 2}, {0, 0, 2, 2})) return check.Fail("5");
+  return 0;
+}
+
+// Two storages open at once declare the same functions, the first with kClientData0 and the second
+// with kClientData1, so a call shows which storage's declaration has run.
+int Callback11() {
+  const CheckReport check{"callback11", 11};
+  ResetEventCounters();
+  vd_Storage first;
+  vd_Storage second;
+  vd_Node root1;
+  vd_Node root2;
+  if (!OpenFreshStorage("foo.db", first)) return check.Fail("0.1");
+  if (!OpenFreshStorage("bar.db", second)) return check.Fail("0.2");
+  if (!first.GetRootNode(root1) || !IsValidRoot(root1)) return check.Fail("1.1");
+  if (!second.GetRootNode(root2) || !IsValidRoot(root2)) return check.Fail("1.2");
+  DeclareNodeCounters(first, kClientData0);
+  DeclareNodeCounters(second, kClientData1);
+  if (int f = FireRound(check, AddAndDetachNode, root1, 2, {1, 1, 0, 0}, {0, 0, 0, 0})) return f;
+  if (int f = FireRound(check, AddAndDetachNode, root2, 3, {1, 1, 0, 0}, {1, 1, 0, 0})) return f;
+
+  // The second storage has no declaration with kClientData0, and the first must keep its own.
+  second.DeleteCallback(VD_ECADDNODE, CountAddNode, kClientData0);
+  second.DeleteCallback(VD_ECDETNODE, CountDetachNode, kClientData0);
+  if (int f = FireRound(check, AddAndDetachNode, root1, 4, {2, 2, 0, 0}, {1, 1, 0, 0})) return f;
+
+  // Deleting one storage must not take the declarations of the other with it.
+  first.Delete();
+  if (int f = FireRound(check, AddAndDetachNode, root2, 5, {2, 2, 0, 0}, {2, 2, 0, 0})) return f;
+  second.Delete();
+  if (!ExpectCallsPerDeclaration({2, 2, 0, 0}, {2, 2, 0, 0})) return check.Fail("6");
+  return 0;
+}
+
 }  // namespace
 
 // Hands the group to RunCheckGroup and returns its result. A new check must be added to this list
 // to run, and it needs the SelfCheck signature and a reset of the counters at its start.
 int RunCallbackChecks() {
   static const SelfCheck checks[] = {Callback1, Callback2, Callback5,
-                                     Callback6, Callback7, Callback8};
+                                     Callback6, Callback7, Callback8,
+                                     Callback9, Callback10, Callback11};
   return RunCheckGroup("Running callback tests: ", checks);
 }
